The light page count goes wrong on PDFs whose page tree is damaged. If the root node has no usable /Count, the count ignores /Kids, even where /Kids still leads to the pages. The raw search for page entries then counts a page again for every saved revision that rewrote it, and it still counts one that a later revision replaced with something else. Wanted: with an unusable /Count, take the number of pages reachable through /Kids, and in the raw search let the last definition of an object decide. Totals for such files may change; a usable /Count is still trusted as it is.

The present code has two ways to reach a number. `countFromPageTree` lets qpdf read the structure and returns the root node's /Count. `countPageObjects` searches the raw bytes for "/Type" followed by "/Page". Each gives up information that the file still holds, and both do so in damaged files, which are what a light count exists for.

In `countFromPageTree`, a /Count that is not an integer makes the function return 0, and so does a value that is not positive or exceeds `INT32_MAX`. At that point qpdf has already loaded the file, and the node that carries the bad /Count usually has a /Kids array as well. The caller probably takes 0 as the signal to fall back on the raw search, which I still have to check. That search finds nothing if the page dictionaries sit in compressed object streams, because "/Type /Page" never appears in the bytes as text.

In `countPageObjects`, every match adds one, whatever object it belongs to. An incremental save appends new definitions of changed objects and leaves the old ones in place, so a page that was rotated and saved appears twice under the same object number. The search has no notion of object numbers, so it cannot tell a second page from a second revision of the same page.

For the first problem I walk /Kids from the root node when /Count is unusable. I considered always walking and comparing the result with /Count, but that would change the answer for files that are counted today from a valid number, and it would make a cheap read expensive. So a /Count between 1 and `INT32_MAX` keeps its priority, and `countFromKids` runs only where the function now returns 0.

The walk uses an explicit `waiting` vector instead of recursion, so a very deep tree cannot exhaust the stack. Damaged trees can also lead back into themselves, so each indirect /Kids array, or the node that owns a direct one, goes into an `entered` set and is expanded once. I reuse `ObjGenHash` from the PDF source header for that set. Pages themselves are not put into the set, because a page listed twice in /Kids is two pages of the document.

A node without a /Kids array counts only if its /Type is /Page. This matters for the root: a /Pages node that has lost both /Count and /Kids must give 0 rather than pass for a single page. It is also the same criterion that the raw search applies, so the two methods agree on what a page is. Kids that are null or not dictionaries are skipped.

For the raw search I keep the loop that recognises the entries and change only where each match is booked. `enterObjectsBefore` moves through the "obj" keywords up to a given position. If a keyword is preceded by an object number and a generation, the tally for that number restarts at zero, so the last definition in the file decides. An "endobj" leaves the current object, and any other "obj" is ignored. After the loop, the same step runs to the end of the bytes, because a page may be replaced by a definition that contains no /Type at all.

I key the tally by object number without the generation, since a later generation of the same number also replaces the earlier object. Page entries outside any numbered object are all booked under the empty key and still count one by one, so a fragment with no object headers gives the same number as now. Several page entries inside one definition, as in an uncompressed object stream, are also added up as before. A plain set of object numbers would have lost both of these cases.

Take bytes that contain "3 0 obj << /Type /Page >> endobj", then "4 0 obj << /Type /Page >> endobj", and later "3 0 obj << /Type /Page /Rotate 90 >> endobj" and "4 0 obj null endobj". The present search returns 3, one for each match. The new one resets object 3 to zero before counting its second definition and resets object 4 with nothing after it, so it returns 1. For the tree, take a root node with /Kids [3 0 R 4 0 R], both of them pages, and no /Count: `countFromPageTree` returns 0 today and will return 2.

Two limits remain, and I accept them. The search does not recognise stream data, so an uncompressed embedded PDF can still disturb the tallies, just as it inflates the total today. And if a file is cut off after a new object header but before its /Type entry, the older definition no longer counts. Both seem rarer than ordinary incremental saves, and handling them would need a real parser in what is meant to be a last resort.

Tests should pin down a missing /Count with intact /Kids, a /Kids loop that has to terminate, and a page listed twice. For the raw search they should cover a rewritten page, a page replaced by null as the last object, and bare page entries without object headers. One case with a valid /Count that differs from the number of kids should show that /Count still wins. The callers use only the returned number and the error code, so neither the signature nor the meaning of the codes has to change.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/text_encoding.h"
@@ -21,7 +25,31 @@
 // How far from the start the header may stand.
 constexpr std::size_t kHeaderWindow = 1024;
 
-// The /Count of the root page-tree node, read with the trailer's /Encrypt entry
+// The pages that hang from `root` through /Kids. Each /Kids array is entered once, so
+// that a tree leading back into itself ends; a page listed twice is two pages.
+std::int32_t countFromKids(QPDFObjectHandle root) {
+    std::int32_t count = 0;
+    std::unordered_set<QPDFObjGen, ObjGenHash> entered;
+    std::vector<QPDFObjectHandle> waiting{root};
+    while (!waiting.empty()) {
+        QPDFObjectHandle node = waiting.back();
+        waiting.pop_back();
+        if (!node.isDictionary()) continue;
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        QPDFObjectHandle type = node.getKey("/Type");
+        if (!kids.isArray()) {
+            if (type.isName() && type.getName() == "/Page") ++count;
+            continue;
+        }
+        const QPDFObjGen entry = (kids.isIndirect() ? kids : node).getObjGen();
+        if (entry.getObj() != 0 && !entered.insert(entry).second) continue;
+        for (const QPDFObjectHandle& kid : kids.getArrayAsVector()) waiting.push_back(kid);
+    }
+    return count;
+}
+
+// The /Count of the root page-tree node, or the number of pages its /Kids lead to when
+// /Count is not usable. Both are read with the trailer's /Encrypt entry
 // renamed, so that qpdf reads the unencrypted structure without a password.
 std::int32_t countFromPageTree(std::string bytes) {
     for (std::size_t at = bytes.find("/Encrypt"); at != std::string::npos;
@@ -32,16 +60,42 @@
     qpdf.setSuppressWarnings(true);
     qpdf.setAttemptRecovery(true);
     qpdf.processMemoryFile("light count", bytes.data(), bytes.size());
-    QPDFObjectHandle count = qpdf.getRoot().getKey("/Pages").getKey("/Count");
-    if (!count.isInteger()) return 0;
-    const long long value = count.getIntValue();
-    return value > 0 && value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
+    QPDFObjectHandle pages = qpdf.getRoot().getKey("/Pages");
+    QPDFObjectHandle count = pages.getKey("/Count");
+    const long long value = count.isInteger() ? count.getIntValue() : 0;
+    if (value > 0 && value <= INT32_MAX) return static_cast<std::int32_t>(value);
+    return countFromKids(pages);
+}
+
+// The object number at the end of `bytes`, the text in front of an "obj" ("12" for
+// "12 0 "); empty when no object begins there.
+std::string_view objectNumberBefore(std::string_view bytes) {
+    const auto cutTail = [&bytes](std::string_view characters) {
+        const std::size_t kept = bytes.find_last_not_of(characters) + 1;  // npos + 1 is 0
+        const std::string_view tail = bytes.substr(kept);
+        bytes = bytes.substr(0, kept);
+        return tail;
+    };
+    cutTail(" \t\r\n\f");
+    if (cutTail("0123456789").empty() || cutTail(" \t\r\n\f").empty()) return {};
+    return cutTail("0123456789");
 }
 
 // Counts page dictionaries by their "/Type /Page" entries: the last resort for a
-// file whose structure qpdf cannot read at all.
+// file whose page tree leads to no page. An object defined again by a later save
+// counts as its last definition has it; entries outside any object count one by one.
 std::int32_t countPageObjects(const std::string& bytes) {
-    std::int32_t count = 0;
+    std::map<std::string_view, std::int32_t> pagesIn;
+    std::string_view object;  // the number of the object being read, empty outside one
+    std::size_t keyword = bytes.find("obj");
+    const auto enterObjectsBefore = [&](std::size_t end) {
+        for (; keyword < end; keyword = bytes.find("obj", keyword + 3)) {
+            const std::string_view before = std::string_view(bytes).substr(0, keyword);
+            const std::string_view number = objectNumberBefore(before);
+            if (!number.empty()) pagesIn[number] = 0;
+            if (!number.empty() || before.ends_with("end")) object = number;
+        }
+    };
     for (std::size_t at = bytes.find("/Type"); at != std::string::npos;
          at = bytes.find("/Type", at + 5)) {
         std::size_t next = at + 5;
@@ -50,8 +104,12 @@
         const std::size_t after = next + 5;
         if (after < bytes.size() && std::isalnum(static_cast<unsigned char>(bytes[after])))
             continue;
-        ++count;
+        enterObjectsBefore(at);
+        ++pagesIn[object];
     }
+    enterObjectsBefore(std::string::npos);
+    std::int32_t count = 0;
+    for (const auto& [number, pages] : pagesIn) count += pages;
     return count;
 }
 
